A patch can be made only from the backup to the present executable. If the backup is gone, or if the executable already carried someone else's changes when this program first wrote to it, the player cannot share the whole mod, even with a clean copy of the game executable at hand. Let the player pick such a copy as the starting point, in the patch frame beside the existing buttons. Picking the open executable itself, or a file of another length, should be explained before asking where to save. Making a patch from the backup must behave and read as it does today.

The patch frame makes a patch from exactly one starting point. The tooltip of the existing button says it saves the changes from the backup, which is the executable before the first write, to the present state. The file's opening comment says the same, and adds that the backup is read only if readTrustedBackup accepts it. Nothing in the frame lets the player name a different file to compare against.

That is fine as long as this program made every change. It falls short when another tool modified the executable first. The backup is then a copy of an executable that is already modified, and the patch holds only what was changed afterwards. It also falls short when the backup has been deleted or is no longer trusted, because makePatch shows a message saying what is wrong with the backup, and returns.

The .pnach format suffers in a second way. Its proposed name comes from pnachFileName applied to the backup bytes, and that name carries a CRC which the emulator expects to be that of the unmodified executable. If the backup is not unmodified, the proposed name is wrong as well, and the emulator will probably never find the file. A clean copy picked by the player solves both problems, because the name and the differences then come from the same bytes.

An example shows the gap. Suppose a clean executable holds 10 in one byte and 30 in another. Another tool sets the first byte to 20, and then this program sets the second to 40, so the backup holds 20 and 30. Today the patch contains only 30 to 40. With the clean copy picked, the patch contains 10 to 20 and 30 to 40, which is the whole mod.

I add a third button, "从原版制作…", instead of changing what "制作补丁…" does. Falling back to a file dialog when the backup is missing is tempting, but it would not help with a backup that exists and is already modified. It would also put a new dialog into a sequence that works today. A separate button covers both situations and leaves the old sequence alone.

Once the starting bytes are known, the remaining work is the same for both buttons: ask for a place, derive the format from the extension, make the patch, write it and report it. I do not want two copies of that. So makePatch ends by handing its backup path and bytes to savePatch, which holds the code that used to follow, and the new makePatchFromOriginal calls the same function. These are functions in the unnamed namespace that take the EditorContext and a parent widget, because a new member would need a declaration in the class header, and nothing here needs access to private state beyond the context.

mod_patch.h also offers makePatchFromFile, which reads the starting file itself. I stay with makePatchFrom, because the bytes are already needed before the save dialog opens, in order to propose the .pnach name. Reading the file a second time would allow the name and the contents to come from different states of it.

Two wrong choices are likely enough to deserve an early answer. The first is picking the open executable itself, which can yield no difference at all. I detect it with std::filesystem::equivalent, so another path or a link to the same file is recognised too. The second is a file of a different length, such as another release of the game. In both cases the player gets a message before being asked where to save, because asking for a name and only then refusing would be annoying.

For the length, I compare file_size with document.size() and show both numbers. If the open executable has 1024 bytes and the picked file has 1000, the message names the file, 1000 and 1024, and nothing is written. Today that situation cannot arise from this frame, because there is no way to pick the file. If file_size fails, I go on to readWholeFile, whose DataFileError already names the file and gives the reason. The read is capped at the document's size, so a file that grows in between is refused as well. One that shrinks should still be refused by makePatchFrom, which requires equal lengths.

The dialog for picking the copy opens in the FilePlaces::Kind::Compare folder and records the choice there. The picked file is an executable to compare against, so it belongs with that kind and not with the patches. The patch itself is still proposed in, and remembered under, the patch folder. The filter accepts any file name, since a clean copy may be called anything.

One message would become false if I shared the code without care. After a .pnach is written, the player is told that the file name consists of the serial and the CRC of the backup (备份). For a picked copy, that must say 原版. I pass the word into savePatch and insert it as a fourth argument. The backup route passes 备份, so its sentence comes out exactly as before. The clause asking the player to rename the file keeps its condition.

The new route does not check isReadOnly. It reads the open executable and writes only a separate file through writeOutput, so a read-only executable is no obstacle, just as for the existing button. The unusual case of the save target being the picked copy would need that copy to end in .bps, .ips or .pnach, and the save dialog asks before replacing a file, so I add no extra check for it.

The comments need attention too. The opening comment speaks only of the backup, and so do the remarks about the proposed .pnach name and about what makePatchFrom compares. All three have to speak of either starting file. The error branches in the shared part must use the parent widget they are given, so that messages still appear over the window where the button was clicked.

Tests should script the dialogs. One picks a clean copy while the backup already differs from it, saves a .bps, and checks that applying it to the clean copy gives the present executable. Another saves a .pnach from a picked copy and expects the proposed name to equal pnachFileName of that copy's bytes, with 原版 in the closing message. Picking the open executable and picking a shorter file should each give one message and no save dialog. Cancelling the first dialog should do nothing. For the backup route, I would pin down the complete .pnach message, since its text is now assembled from a parameter.

@@ -1,11 +1,12 @@
 /*
- * Applies a BPS, IPS or .pnach patch to the open executable, or makes one from the backup to the
- * executable's present bytes. Both paths take the session, dialogs, file places and writer from
- * the shared EditorContext. Applying runs in a fixed order: refuse a read-only file, settle
- * unsaved page edits, read and plan the patch, show each field it changes, then write it as one
- * change. Making reads the backup only if readTrustedBackup accepts it, asks where to save, and
- * writes the patch bytes to a separate file. The executable itself is never written when making a
- * patch.
+ * Applies a BPS, IPS or .pnach patch to the open executable, or makes one from an original to the
+ * executable's present bytes. The original is the backup, or an unmodified copy the player picks.
+ * Both paths take the session, dialogs, file places and writer from the shared EditorContext.
+ * Applying runs in a fixed order: refuse a read-only file, settle unsaved page edits, read and
+ * plan the patch, show each field it changes, then write it as one change. Making reads the
+ * backup only if readTrustedBackup accepts it, and a picked copy only if it is another file of
+ * the executable's length; savePatch then asks where to save and writes the patch bytes to a
+ * separate file. The executable itself is never written when making a patch.
  */
 #include "pages/mod_patch_frame.h"
 
@@ -31,6 +32,11 @@
 namespace vorlan {
 
 namespace {
+
+// Both are defined after makePatch, whose last step savePatch is.
+void makePatchFromOriginal(EditorContext& context, QWidget* parent);
+void savePatch(EditorContext& context, QWidget* parent, const std::filesystem::path& original,
+               const std::vector<std::uint8_t>& before, const QString& originalWord);
 
 // Builds the confirmation that applyPatch shows. The summary counts changed entries through
 // changedEntryCount and fields as the number of FieldChange items, so 3 changes spread over 2
@@ -68,17 +74,24 @@
     auto* make = button("MakePatchButton", u("制作补丁…"));
     make->setToolTip(
         u("把备份（第一次写入前的游戏主程序）到现在的改动保存为 BPS、IPS 或 PCSX2（.pnach）补丁"));
+    auto* fromOriginal = button("MakePatchFromOriginalButton", u("从原版制作…"));
+    fromOriginal->setToolTip(
+        u("没有备份，或第一次写入前游戏主程序已被别的工具改过时使用：选一份没有修改过的"
+          "游戏主程序，把从它到现在的改动保存为补丁"));
     auto* note = new QLabel(u("分享补丁时不必附带游戏文件。"));
     note->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(apply);
     row->addWidget(make);
+    row->addWidget(fromOriginal);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(note);
     connect(apply, &QPushButton::clicked, this, &ModPatchFrame::applyPatch);
     connect(make, &QPushButton::clicked, this, &ModPatchFrame::makePatch);
+    connect(fromOriginal, &QPushButton::clicked, this,
+            [this] { makePatchFromOriginal(context_, this); });
 }
 
 void ModPatchFrame::applyPatch() {
@@ -174,42 +187,98 @@
         dialogs.information(this, u(e.what()) + u("\n没有写入补丁文件。"));
         return;
     }
-    // The .pnach choice is pre-named by pnachFileName from the backup bytes. The BPS and IPS
+    savePatch(context_, this, original, before, u("备份"));
+}
+
+namespace {
+
+// Makes a patch from an unmodified copy of the executable that the player picks, for when there
+// is no backup or the backup already holds another tool's changes. Like makePatch it only reads
+// the open executable, so a read-only file is not refused.
+void makePatchFromOriginal(EditorContext& context, QWidget* parent) {
+    DocumentSession& session = context.session();
+    Dialogs& dialogs = context.dialogs();
+    if (session.editor(parent) == nullptr)
+        return;
+    // The copy may have any name, so the filter takes every file. It is an executable to compare
+    // with, and its folder is remembered as such, apart from the patch folder.
+    const QString picked = dialogs.openFile(parent, u("原版游戏主程序(*) | *"),
+                                            context.places().folder(FilePlaces::Kind::Compare));
+    if (picked.isEmpty())
+        return;
+    context.places().chosen(FilePlaces::Kind::Compare, picked);
+    Document& document = *session.document();
+    const std::filesystem::path original = toPath(picked);
+    // Both wrong choices are told here, before the player is asked where to save. A file that
+    // cannot be checked passes on to readWholeFile, whose message says why.
+    std::error_code ec;
+    if (std::filesystem::equivalent(original, document.path(), ec)) {
+        dialogs.information(parent, u("选中的就是打开的游戏主程序，请选一份没有修改过的。"
+                                      "\n没有写入补丁文件。"));
+        return;
+    }
+    const auto size = std::filesystem::file_size(original, ec);
+    if (!ec && size != document.size()) {
+        dialogs.information(
+            parent, u("%1 有 %2 字节，打开的游戏主程序有 %3 字节：长度不同，不能用来制作补丁。"
+                      "\n没有写入补丁文件。")
+                        .arg(u(pathText(original)), QString::number(size),
+                             QString::number(document.size())));
+        return;
+    }
+    std::vector<std::uint8_t> before;
+    try {
+        before = readWholeFile(original, document.size(), "原版文件");
+    } catch (const DataFileError& e) {
+        dialogs.information(parent, u(e.what()) + u("\n没有写入补丁文件。"));
+        return;
+    }
+    savePatch(context, parent, original, before, u("原版"));
+}
+
+// Asks where to save, then writes the patch from `before`, the bytes of the file `original`, to
+// the open executable as it is now. `originalWord` is what messages call that file.
+void savePatch(EditorContext& context, QWidget* parent, const std::filesystem::path& original,
+               const std::vector<std::uint8_t>& before, const QString& originalWord) {
+    DocumentSession& session = context.session();
+    Dialogs& dialogs = context.dialogs();
+    Document& document = *session.document();
+    // The .pnach choice is pre-named by pnachFileName from the original's bytes. The BPS and IPS
     // choices start as "mod" in the remembered patch folder.
-    const std::filesystem::path folder = toPath(context_.places().folder(FilePlaces::Kind::Patch));
+    const std::filesystem::path folder = toPath(context.places().folder(FilePlaces::Kind::Patch));
     const QString path = dialogs.saveFileAs(
-        this, {{u("BPS 补丁"), u("*.bps"), u(pathText(folder / "mod.bps"))},
-               {u("IPS 补丁"), u("*.ips"), u(pathText(folder / "mod.ips"))},
-               {u("PCSX2 补丁"), u("*.pnach"), u(pathText(folder / pnachFileName(before)))}});
+        parent, {{u("BPS 补丁"), u("*.bps"), u(pathText(folder / "mod.bps"))},
+                 {u("IPS 补丁"), u("*.ips"), u(pathText(folder / "mod.ips"))},
+                 {u("PCSX2 补丁"), u("*.pnach"), u(pathText(folder / pnachFileName(before)))}});
     if (path.isEmpty())
         return;
-    context_.places().chosen(FilePlaces::Kind::Patch, path);
+    context.places().chosen(FilePlaces::Kind::Patch, path);
     const std::filesystem::path target = toPath(path);
     // The format comes from the extension typed, not from the filter that was picked. A name
     // without .bps, .ips or .pnach is rejected before anything is made.
     const auto format = formatOfName(target);
     if (!format) {
         dialogs.information(
-            this, u("补丁文件名要以 .bps、.ips 或 .pnach 结尾（决定补丁的格式），没有写入。"));
+            parent, u("补丁文件名要以 .bps、.ips 或 .pnach 结尾（决定补丁的格式），没有写入。"));
         return;
     }
     MadePatch made;
     try {
-        // makePatchFrom diffs the backup bytes against the document's current bytes within the
-        // writable layout. The backup path and the session's names go with them.
+        // makePatchFrom diffs the original's bytes against the document's current bytes within
+        // the writable layout. The original's path and the session's names go with them.
         made = makePatchFrom(*format, original, before,
                              document.read(0, static_cast<std::size_t>(document.size())),
                              tableLayout().writable, &session);
         // The save dialog has asked before an existing file is replaced.
         session.writeOutput(path, made.bytes, true);
     } catch (const PatchError& e) {
-        dialogs.information(this, u(e.what()) + u("\n没有写入补丁文件。"));
+        dialogs.information(parent, u(e.what()) + u("\n没有写入补丁文件。"));
         return;
     } catch (const IoError& e) {
-        dialogs.information(this, u("无法写入补丁文件：") + u(e.what()));
+        dialogs.information(parent, u("无法写入补丁文件：") + u(e.what()));
         return;
     } catch (const DocumentError& e) {
-        session.readFailed(this, e);
+        session.readFailed(parent, e);
         return;
     }
     // The status line always gets the summary, for example the format, path, byte size, entries
@@ -223,11 +292,11 @@
     // An emulator name from makePatchFrom means the file must carry that exact name. When the
     // chosen file already has it, the "改成这个名字，" clause is left out.
     if (!made.emulatorName.empty())
-        notes << u("PCSX2 按文件名找补丁，名字要是 %1（游戏序号和备份的 CRC）：请把它%2放进 %3，"
+        notes << u("PCSX2 按文件名找补丁，名字要是 %1（游戏序号和%4的 CRC）：请把它%2放进 %3，"
                    "并在 PCSX2 中启用作弊。")
                      .arg(u(made.emulatorName),
                           target.filename() == made.emulatorName ? QString() : u("改成这个名字，"),
-                          u(std::string(kPnachFolder)));
+                          u(std::string(kPnachFolder)), originalWord);
     // Changes outside the tables still go into the patch. The message warns that applyPatch in
     // this program would refuse such a patch.
     if (!made.outside.empty())
@@ -235,7 +304,9 @@
                      u("。\n这些改动也写进了补丁，但本程序应用补丁时会拒绝它。");
     // A dialog appears only when there is something beyond the status-line summary to say.
     if (!notes.isEmpty())
-        dialogs.information(this, u("补丁已写入。") + notes.join(u("\n")));
-}
+        dialogs.information(parent, u("补丁已写入。") + notes.join(u("\n")));
+}
+
+}  // namespace
 
 }  // namespace vorlan
